When the device cannot make one of the images that `prepareTextures` asks for, the encoder should recover cheaply on a later call. Today a gate depth image that fails is not tried again while the count and size stay the same, so gating stays off. One missing slot image makes the next call replace all the images it already holds. Please have repeated calls at an unchanged size make just what is missing and keep the rest, also when only the count changes. New slot images should be labelled with the slot they occupy.

`prepareTextures` decides whether there is work to do from three facts: the number of slot images held, the width and the height. If all three match the request, it returns at once. Otherwise it makes a new gate depth image, clears the motion image and the run image, and builds a whole new vector of slot images. That is fine while every creation succeeds, but `makeImage` returns null when the device throws, and the function handles that outcome badly in two opposite ways.

The first is the gate depth image. Its result goes into `gateDepth_` unchecked, and the early return does not look at it. Suppose `prepareTextures(3, 1280, 720)` makes its three slot images but the depth image fails. The next call with the same arguments finds three images at the same size and returns, so `gateDepth_` stays null until the count or size changes. `gatePipeline` and `runGatePipeline` both return `none` without a depth image, so a brief shortage switches gating off for as long as the size and program hold steady.

The second is a slot image. Suppose the depth image succeeds this time, but one of the three slot images fails, leaving two in `textures_`. The next identical call sees two instead of three, so it makes the depth image again, drops the motion and run images, and makes three new slot images. The two good ones stay alive until the new vector replaces them. The call therefore needs more memory at its peak than the single missing image would take, at the moment when memory is probably what ran out. The frame code passes the target's size to this function, probably once per frame, so this could repeat every frame.

The cause is the same in both cases: the function treats its images as one unit that is either right or wholly wrong. The remedy is to ask separately what each image needs. Size is what invalidates an image. The count decides only how many slot images there should be, and the depth image depends on no count at all.

So I compute `sameSize` and `wanted` first. The early return additionally requires the depth image, unless no slots are wanted. Past that point, the depth image is made if the size changed or if it is missing, and the motion and run images are cleared only on a size change. The slot images start from the held ones when the size is unchanged, and from an empty vector otherwise. With the values above, the failed depth case now costs one creation on the second call, and the failed slot case also costs one, where today it costs four.

A count change at an unchanged size takes the same route. I cannot tell a vector that is short because a creation failed from one that is short because the program now wants more slots, since the vector's length is the only record. I considered storing null entries for failed slots, but callers index `textures()` directly, and the encoder's contract is that an image which cannot be made is left out. Treating both cases alike is also simply better: going from three slots to four makes one image, and going from four to three releases the last one. A caller can notice that the surviving images keep their identity and contents, which should be harmless as long as passes write a slot before reading it; that still deserves a check in the frame code.

Labels need care once images are made piecemeal. The present loop labels each image with its loop index, but a failure shifts the later ones down. If the second of three fails, position 1 holds an image labelled "Craft Graph Image 2". If a later call then filled position 2 using its index, two images would carry that label. I take the label from the vector's current length instead, so an image is named after the place it takes when it is made. In the same example the third attempt is labelled 1 and lands at position 1, and the following call makes number 2.

Each missing image still gets exactly one attempt per call, as today. I do not stop at the first failure, because a later attempt may succeed and the number of images that come back should not shrink. The bound is computed once, before the loop starts, because the vector grows inside it. I put this in `fillSlotImages`, next to `makeImage`, so that `prepareTextures` reads as a sequence of decisions about size.

Zero slots need their own line. Today a request for zero slots after a request for three clears the motion and run images, and both accessors create an image only when `textures_` is not empty. If I kept those two images merely because the size matched, the accessors would hand out images although nothing is prepared. I therefore clear both whenever `textures_` ends up empty. The early return also accepts a missing depth image when no slots are wanted, so a first call of `prepareTextures(0, 0, 0)` still makes nothing.

On a size change I keep the present order, in which the old slot images are released only after the new ones exist. Releasing them earlier would lower the peak, but it is not needed for recovery: if a new image fails during a resize, the old set is gone when that call ends, and the next call tries only the missing image. The cost I accept is that a device which can never make the depth image now gets one more failed attempt per call. That is one creation, and it is the price of noticing when the shortage ends.

The pipeline side needs no logic change. Both gate functions test `gateDepth_` before they record their single build attempt, so a request made while the depth image is missing does not spend it. That order now matters more, because the depth image can appear on a later call at the same size, so I say so in the comments there. The file's opening comment also needs to explain what is kept and what is retried.

Tests should use a device whose `makeTexture` fails on demand. One case fails the depth image once and checks that a second identical call provides `gateDepth()` while the slot images stay the same objects. Another fails the middle slot image, then checks the labels, the two kept images and a single further creation. A third changes only the count and checks that the depth, motion and run images survive. The last goes to zero slots and checks that `motionImage()` and `runImage()` return nothing.

@@ -4,7 +4,9 @@
  * a map or array, and builds on first use through the shader cache. Failed builds are remembered
  * as null, so a missing variant costs one attempt and the caller gets the general pipeline or
  * nothing. The images follow the size last given to prepareTextures, which has to run before
- * gates, the motion image or the run image can be had. Whole images change places by pointer
+ * gates, the motion image or the run image can be had. Images are kept for as long as that size
+ * stays, and one that could not be made is tried again, alone, by the next call: unlike a shader
+ * that does not build, a shortage of memory may pass. Whole images change places by pointer
  * swaps, never by copying pixels.
  */
 #include "craft/renderer/CraftGraphPassEncoder.h"
@@ -228,8 +230,10 @@
 {
     static const std::shared_ptr<gpu::RenderPipelineState> none;
     const size_t k = size_t(kind);
-    // These conditions are tested before the attempt is recorded, so asking before prepareTextures
-    // has made the depth image does not use up the single try.
+    // These conditions are tested before the attempt is recorded, so asking while there is no
+    // depth image does not use up the single try. prepareTextures may not have run yet, or may
+    // have failed to make the image and succeed at a later call; the gate is then built on the
+    // next request.
     if (!gated(kind) || k >= gatePipelines_.size() || !gateDepth_ || !gateMarks_ || !gatedDraw_) return none;
     // Null in the array could mean untried or failed; the separate flag tells them apart and stops
     // a failing build from being repeated.
@@ -305,6 +309,8 @@
 const std::shared_ptr<gpu::RenderPipelineState>& CraftGraphPassEncoder::runGatePipeline(size_t count)
 {
     static const std::shared_ptr<gpu::RenderPipelineState> none;
+    // As in gatePipeline, a missing depth image returns before the attempt is recorded, since a
+    // later prepareTextures may still make it.
     if (count < 2 || count > runLimit || !gateDepth_ || !gateMarks_ || !gatedDraw_) return none;
     // The arrays are indexed by the count itself, hence their runLimit + 1 entries. The count is
     // also the whole style, as a gated run holds particle emitters alone.
@@ -328,6 +334,23 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Brings `images`, which all have the given size, to `wanted` of them: surplus ones are dropped
+// from the end and missing ones are made. Each missing image is attempted once, so fewer than
+// `wanted` may come back.
+void fillSlotImages(gpu::Device& device, std::vector<std::shared_ptr<gpu::Texture>>& images, size_t wanted,
+                    int width, int height)
+{
+    if (images.size() > wanted) images.resize(wanted);
+    images.reserve(wanted);
+    // The label names the place the image takes, which after a failed attempt is lower than the
+    // number of attempts made. The bound is taken once, as the vector grows in the loop.
+    for (size_t attempts = wanted - images.size(); attempts > 0; --attempts)
+        if (auto texture = makeImage(device, gpu::PixelFormat::rgba16Float, width, height,
+                                     gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget,
+                                     "Craft Graph Image " + std::to_string(images.size())))
+            images.push_back(std::move(texture));
 }
 
 } // namespace
@@ -349,7 +372,8 @@
 
 const std::shared_ptr<gpu::Texture>& CraftGraphPassEncoder::runImage()
 {
-    // Made on first use: only a run that ends in the slot it reads needs it.
+    // Made on first use: only a run that ends in the slot it reads needs it. It stays when only
+    // the number of slots changes, as it still has the size of the images it is swapped with.
     if (!runImage_ && !textures_.empty())
         runImage_ = makeImage(device_, gpu::PixelFormat::rgba16Float, textureWidth_, textureHeight_,
                               gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget, "Craft Graph Run");
@@ -380,25 +404,33 @@
 
 void CraftGraphPassEncoder::prepareTextures(int count, int width, int height)
 {
-    // An unchanged count and size keeps the images along with their contents and everything made
-    // on first use.
-    if (textures_.size() == size_t(std::max(count, 0)) && width == textureWidth_ && height == textureHeight_) return;
-    gateDepth_ = makeImage(device_, gpu::PixelFormat::depth32Float, width, height, gpu::textureUsageRenderTarget,
-                           "Craft Graph Gate");
-    // Both depend on the size; clearing them makes the next request build them anew at the new
-    // one.
-    motionImage_ = nullptr;
-    runImage_ = nullptr;
-    std::vector<std::shared_ptr<gpu::Texture>> made;
-    made.reserve(size_t(std::max(count, 0)));
-    for (int slot = 0; slot < count; ++slot)
-        if (auto texture = makeImage(device_, gpu::PixelFormat::rgba16Float, width, height,
-                                     gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget,
-                                     "Craft Graph Image " + std::to_string(slot)))
-            made.push_back(std::move(texture));
-    // The old images are released only here, once the new ones exist; anyone still holding a
-    // shared pointer to one keeps it alive.
-    textures_ = std::move(made);
+    const size_t wanted = size_t(std::max(count, 0));
+    const bool sameSize = width == textureWidth_ && height == textureHeight_;
+    // With everything held at this size there is nothing to do. A missing gate depth counts as
+    // work, or one failed attempt would leave the gates off until the count or size changed.
+    if (sameSize && textures_.size() == wanted && (gateDepth_ || wanted == 0)) return;
+    if (!sameSize || !gateDepth_)
+        gateDepth_ = makeImage(device_, gpu::PixelFormat::depth32Float, width, height,
+                               gpu::textureUsageRenderTarget, "Craft Graph Gate");
+    // Both depend on the size alone; clearing them makes the next request build them anew at the
+    // new one.
+    if (!sameSize) {
+        motionImage_ = nullptr;
+        runImage_ = nullptr;
+    }
+    // At an unchanged size the held images stay, with their contents, and only missing ones are
+    // made, whether the count grew or an earlier attempt failed.
+    std::vector<std::shared_ptr<gpu::Texture>> images;
+    if (sameSize) images = textures_;
+    fillSlotImages(device_, images, wanted, width, height);
+    // Images no longer wanted are released only here, once the new ones exist; anyone still
+    // holding a shared pointer to one keeps it alive.
+    textures_ = std::move(images);
+    // Without slot images there is no motion image or run image either, even at the same size.
+    if (textures_.empty()) {
+        motionImage_ = nullptr;
+        runImage_ = nullptr;
+    }
     textureWidth_ = width;
     textureHeight_ = height;
 }
